RtMidiUnavailableTest claims that the program stays quiet without a MIDI service, but that claim is only as good as its capture of stderr. StderrCapture ignores the results of the system calls it makes, so a capture that never took hold looks the same as a program that printed nothing. If the log file cannot be opened, the capture goes on with a null stream. The test should fail plainly when stderr was not captured. It should also check that the capture catches output, gives stderr back afterwards, and leaves stderr alone when its file cannot be opened.

StderrCapture saves the current stderr with dup, opens the log with std::fopen, and puts the log in place of stderr with dup2. None of the three results is looked at. The destructor then calls dup2 on m_saved and closes it, whatever happened in the constructor. The class therefore assumes success throughout, and its user has no way to ask whether the capture is in place.

That matters because of what everythingFailsSoftlyAndQuietly sets out to show. A log that stays empty is the evidence for quietness, and it is also what results when dup2 fails and the messages go to the original stderr. A broken capture would therefore make the test pass more easily, which is the wrong direction for a test helper to fail in. The case opens its log and constructs the capture, but asks nothing further before it starts making MIDI objects.

The other failure is noisier but no more helpful. For a path such as absent/log inside a fresh temporary directory, std::fopen returns null because the directory absent does not exist. The present constructor passes that null pointer to fileno and then to std::fclose. Both are undefined behaviour and will probably crash the test program, with no hint that the log path is to blame.

I want the capture to know whether it holds stderr and to say so through isActive. It counts as active only when dup returned a valid descriptor and dup2 onto STDERR_FILENO succeeded. I include the saved descriptor because without it the destructor could not give stderr back, and the rest of the test program would go on writing into the log. When std::fopen fails, the constructor returns early and leaves stderr where it is.

The destructor has to match. It restores stderr only if the capture was active, and it closes m_saved only if that is a real descriptor. The early return still leaves m_saved open when dup succeeded, so closing must not depend on the active state, or each failed capture would leak one descriptor. The flush stays first, so that buffered text reaches the log before stderr is switched back.

I considered putting a QVERIFY inside the constructor instead. That macro returns from the function it stands in, so a failure there would leave only the constructor, and the test case would carry on. Another way is to write a marker line during the quiet case and expect exactly that line in the log. It would prove the capture in that one run, but it mixes text of the test's own into the log that is supposed to show silence, and it does not cover the restoring. A query on the object keeps the quiet case simple: one QVERIFY right after the capture is constructed, before the client exists.

The query by itself only reports what the system calls returned, so I also want a case that looks at where the text ends up. Two nested captures do this without printing to the real stderr. Inside the inner one I write "printed\n" through std::fputs and "written\n" through write on the descriptor, because a library may bypass the stream. Once the inner capture is gone I write "after\n". The inner log must then hold "printed\nwritten\n" and the outer log just "after\n". The second comparison pins down that the destructor gives stderr back to whatever held it before, and does not leave it in the inner log.

The second case uses the same nesting with an inner path that cannot be opened. With the new constructor the inner capture is inactive, "during\n" goes to the outer log, and so does "after\n" once the inner object is destroyed. The outer log must read "during\nafter\n". I take the missing directory from a QTemporaryDir, which needs one more include. A missing directory is a better choice than a file without write permission, because the latter would still open for a test run as root.

The order of the two texts in the inner log deserves a thought, since one goes through a stream and the other does not. stderr is never fully buffered by default, and "printed\n" ends in a newline, so it leaves the stream before the write call happens. write reports how many bytes it took, and comparing that with 8 both checks the call and uses its result.

Both new cases go before the quiet one, so that a broken capture shows up first under its own name. They need no MIDI objects. They do share initTestCase with the quiet case, so the QSKIP there for a machine with an ALSA sequencer passes over them as well. I accept that, because the capture serves no other purpose in this program. On a machine where the capture works, the quiet case behaves as it does today, apart from the one extra check that now holds.

@@ -5,6 +5,7 @@
 #include "midi/platform/RtMidiPlatform.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -23,22 +24,34 @@
 public:
     explicit StderrCapture(const QString& path)
         : m_saved(dup(STDERR_FILENO))
+        , m_active(false)
     {
         std::fflush(stderr);
         FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
-        dup2(fileno(file), STDERR_FILENO);
+        if (file == nullptr) {
+            return;
+        }
+        m_active = m_saved >= 0 && dup2(fileno(file), STDERR_FILENO) >= 0;
         std::fclose(file);
     }
 
     ~StderrCapture()
     {
         std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
+        if (m_active) {
+            dup2(m_saved, STDERR_FILENO);
+        }
+        if (m_saved >= 0) {
+            close(m_saved);
+        }
     }
+
+    // False when the file did not take over stderr, which then stays where it was.
+    bool isActive() const { return m_active; }
 
 private:
     int m_saved;
+    bool m_active;
 };
 
 } // namespace
@@ -60,6 +73,48 @@
         qputenv("JACK_DEFAULT_SERVER", QByteArray("tarvo-absent-") + QByteArray::number(getpid()));
     }
 
+    // The quiet case rests on the capture: one that catches nothing would pass it.
+    void captureTakesStderrAndGivesItBack()
+    {
+        QTemporaryFile outerLog;
+        QVERIFY(outerLog.open());
+        QTemporaryFile innerLog;
+        QVERIFY(innerLog.open());
+        {
+            StderrCapture outer(outerLog.fileName());
+            QVERIFY(outer.isActive());
+            {
+                StderrCapture inner(innerLog.fileName());
+                QVERIFY(inner.isActive());
+                std::fputs("printed\n", stderr);
+                // Past the stream, as a library may write.
+                QCOMPARE(write(STDERR_FILENO, "written\n", 8), ssize_t(8));
+            }
+            std::fputs("after\n", stderr);
+        }
+        QCOMPARE(innerLog.readAll(), QByteArray("printed\nwritten\n"));
+        QCOMPARE(outerLog.readAll(), QByteArray("after\n"));
+    }
+
+    void captureWithoutItsFileLeavesStderrAlone()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QTemporaryFile outerLog;
+        QVERIFY(outerLog.open());
+        {
+            StderrCapture outer(outerLog.fileName());
+            QVERIFY(outer.isActive());
+            {
+                StderrCapture inner(directory.filePath(QStringLiteral("absent/log")));
+                QVERIFY(!inner.isActive());
+                std::fputs("during\n", stderr);
+            }
+            std::fputs("after\n", stderr);
+        }
+        QCOMPARE(outerLog.readAll(), QByteArray("during\nafter\n"));
+    }
+
     void everythingFailsSoftlyAndQuietly()
     {
         RtMidiPlatform platform;
@@ -69,6 +124,7 @@
         {
             // QtTest reports on standard output, so checks may run inside the capture.
             StderrCapture capture(log.fileName());
+            QVERIFY(capture.isActive());
             MidiClient client;
             MidiInputPort input(&client, 4096);
             input.setReceivedMidiCallbackFunc(ignoreMessage, nullptr);
